The threaded stress test compares only grand totals after Stop, so errors that cancel out go unnoticed. One lost job hides behind another that ran twice, and a muted warning that slips through for one thread hides a missing one from another. The test should establish that every accepted job ran exactly once and no refused job ran, that each thread's own warning arrived in exactly half of its rounds, and that each round's message arrived once with its text intact. A failure should say which job, thread or round went wrong. The existing total checks stay.

The test hammers the log manager and the job system from six threads and then compares sums. The check on executed and accepted carries the text "every accepted job ran exactly once", but two equal sums do not prove that. They prove only that the number of runs equals the number of acceptances. The warning and message checks have the same limit, because the logger increments one counter per kind and ignores the text it receives.

The jobs cannot even be told apart today. Each thread schedules the pointer value i + 1, so all six threads use the same values from 1 to 2000. In round 0, thread 0 and thread 5 both schedule pointer 1, and Execute has no way to know whose job it received. If job 8 were dropped and job 15 ran twice, executed would still equal accepted and the test would pass. That is exactly the kind of fault a priority queue under contention could have.

The first step is therefore to make each job unique. I number jobs as t * Rounds + i + 1, which gives thread 0 the value 1 in round 0 and thread 5 the value 10001. The values run from 1 to 12000, so none is null and none repeats. Execute adds one to the slot for its job in jobRuns, and the scheduling thread sets the matching entry of acceptedJobs when Schedule returns true. At the end the two are compared slot by slot. With job 8 dropped and job 15 run twice, slot 8 holds 0 against an expected 1, slot 15 holds 2 against 1, and both failures name the job.

Execute is handed over as a plain function pointer, so it cannot capture anything from the test body. That is why executed is already a global, and jobRuns has to be one as well. Its size depends on Threads and Rounds, so these two constants move from the test body to the anonymous namespace. Their values stay 6 and 2000. The accepted entries can remain local to the test, since only the lambda and the final checks use them.

Synchronisation differs between the two arrays. A job may run on the worker or on any thread that calls ExecuteJob, so jobRuns holds atomics, and relaxed increments are enough because the values are read only after the threads are joined and Stop has returned. In acceptedJobs each entry is written by exactly one thread and read after the join, so plain int elements are safe. A vector of bool would not be, because neighbouring entries share storage there.

If the queue ever handed out a value that was never scheduled, indexing with it directly would write outside the array. Execute therefore sends any value above JobCount to slot 0, which a null pointer reaches by itself. No job has the number 0, so its expected count is 0 and a stray pointer fails the check. Refused jobs are covered in the same way, with an expected count of 0. The header says that Schedule can also return false when the wake-up could not be queued, although the job runs later. In that rare case the existing comparison of totals fails already, so the new check is no stricter about it.

For the log manager I let CountingLogger count by text as well as by kind, using a map from std::wstring to long. Loggers are called one at a time inside the manager's lock, so plain maps are as safe as the plain counters beside them. Copying the text is necessary, because it is valid only during the call. The alternative is to parse the thread number out of the text with a scanning function, but that adds code that can itself fail, whereas a comparison of whole texts also catches a garbled one.

The warnings show the gain. A warning with an identifier reaches the loggers as "W<id>: <text>", so thread 0 produces "W1000: muted in even rounds" and thread 3 produces the same text with W1003. Suppose one muted warning of thread 0 got through and one unmuted warning of thread 3 was lost. The total would still be 6000, equal to warningsSent, and the test would pass today. Counted by text, W1000 shows 1001 and W1003 shows 999 where each should show 1000.

For messages, unique job values help a second time, because each "job %p" text is now distinct. The number of distinct texts must then be 12000 plus the executed jobs, the same figure as the message total, so no text can have arrived twice. Each "thread t round i" text is also looked up and must have a count of 1. The size checks come before the lookups, because operator[] on a map inserts a missing key and would change the size.

The existing total checks stay, since they give a quick summary and the distinct-text check relies on the message total. Only the failure text for executed changes, because the old wording belongs to the check on single jobs. The jobRuns slots start at zero once per process, just as executed does now, so repeating the test within one process remains unsupported as before. What has to be pinned down is that job, warning and message counts match individually, and that a failure points at the culprit.

@@ -3,14 +3,18 @@
  * the totals. Each round allocates an aligned block, logs a message, mutes or unmutes the thread's
  * own warning id, sends that warning, schedules a job and sometimes runs one on the calling
  * thread. Jobs in turn allocate and log wherever they run. A counting logger tallies what arrives,
- * and after Stop the counts must match exactly what was sent and accepted.
+ * and after Stop the counts must match exactly what was sent and accepted: in total, for each job
+ * and for each text, so that a loss in one place cannot hide behind a surplus in another.
  */
 #include "Marvane/Allocator.h"
 #include "Marvane/JobSystem.h"
 #include "Marvane/LogManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +22,38 @@
 
 namespace {
 
-// Loggers run inside the manager's lock, so plain counters are enough here; a data race would be a
-// fault of the manager and shows up under ThreadSanitizer.
+constexpr int Threads = 6;
+constexpr int Rounds = 2000;
+// Every thread schedules one job per round; the jobs are numbered from 1 to JobCount.
+constexpr std::uintptr_t JobCount = Threads * Rounds;
+
+// Loggers run inside the manager's lock, so plain counters and maps are enough here; a data race
+// would be a fault of the manager and shows up under ThreadSanitizer.
 class CountingLogger : public ILogger {
   public:
     void LogError(Error::Enum, const wchar_t*, const ContextInfo&) override { ++errors; }
-    void LogWarning(const wchar_t*) override { ++warnings; }
-    void LogMessage(const wchar_t*) override { ++messages; }
+    void LogWarning(const wchar_t* text) override {
+        ++warnings;
+        ++warningTexts[text];
+    }
+    void LogMessage(const wchar_t* text) override {
+        ++messages;
+        ++messageTexts[text];
+    }
     long errors = 0, warnings = 0, messages = 0;
+    // How often each text arrived.
+    std::map<std::wstring, long> warningTexts, messageTexts;
 };
 
 std::atomic<long> executed{0};
+// Runs of each job, by number. Slot 0 belongs to no job and collects any stray pointer.
+std::atomic<int> jobRuns[JobCount + 1];
 // Runs once for each job executed, and the message it logs is the second source of messages
 // counted at the end.
 void Execute(void* job) {
     executed.fetch_add(1, std::memory_order_relaxed);
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(job);
+    jobRuns[number <= JobCount ? number : 0].fetch_add(1, std::memory_order_relaxed);
     const ContextInfo context = MARVANE_CONTEXT_INFO;
     // Jobs allocate and log too, on the worker thread.
     GetAllocator()->Free(GetAllocator()->Alloc(32, AllocationCategory::Temporary, context), context);
@@ -46,8 +67,8 @@
 } // namespace
 
 TEST(StressTest, ThreadsLogMuteAllocateAndScheduleAtOnce) {
-    constexpr int Threads = 6;
-    constexpr int Rounds = 2000;
+    // 1 for each job that Schedule accepted; every entry is written by one thread only.
+    std::vector<int> acceptedJobs(JobCount + 1, 0);
     CountingLogger logger;
     LogManager* manager = GetLogManagerPrivate();
     ASSERT_EQ(manager->AddLogger(&logger), Error::Ok);
@@ -74,9 +95,13 @@
                 // arrive; the sent count is kept for comparison with the logger.
                 manager->LogWarning(mutedId, L"muted in even rounds");
                 if (i % 2 == 1) ++warningsSent;
-                // Job pointers are i + 1, so none is null. Schedule may refuse a job, and only
-                // accepted ones are counted.
-                if (system.Schedule(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)))) ++accepted;
+                // Job pointers are the numbers 1 to JobCount, each used once, so none is null.
+                // Schedule may refuse a job, and only accepted ones are counted.
+                const std::uintptr_t job = static_cast<std::uintptr_t>(t * Rounds + i + 1);
+                if (system.Schedule(reinterpret_cast<void*>(job))) {
+                    ++accepted;
+                    acceptedJobs[job] = 1;
+                }
                 if (i % 5 == 0) system.ExecuteJob();
                 GetAllocator()->FreeAligned(block, context);
             }
@@ -88,9 +113,25 @@
     EXPECT_EQ(manager->RemoveLogger(&logger), Error::Ok);
 
     EXPECT_GT(accepted.load(), 0);
-    EXPECT_EQ(executed.load(), accepted.load()) << "every accepted job ran exactly once";
+    EXPECT_EQ(executed.load(), accepted.load()) << "as many jobs ran as were accepted";
+    // Accepted jobs ran exactly once; refused ones, and slot 0, not at all.
+    for (std::uintptr_t job = 0; job <= JobCount; ++job)
+        EXPECT_EQ(jobRuns[job].load(), acceptedJobs[job]) << "job " << job;
     EXPECT_EQ(logger.warnings, warningsSent.load()) << "exactly the unmuted warnings arrived";
     // One message per round per thread, 6 × 2000 = 12000, plus one for each executed job.
     EXPECT_EQ(logger.messages, static_cast<long>(Threads) * Rounds + executed.load());
     EXPECT_EQ(logger.errors, 0);
+
+    // All message texts differ, so as many texts as messages means that none arrived twice. The
+    // sizes are checked first because looking up a missing text would add it.
+    EXPECT_EQ(logger.warningTexts.size(), static_cast<std::size_t>(Threads));
+    EXPECT_EQ(logger.messageTexts.size(), JobCount + static_cast<std::size_t>(executed.load()));
+    for (int t = 0; t < Threads; ++t) {
+        const std::wstring warning = L"W" + std::to_wstring(1000 + t) + L": muted in even rounds";
+        EXPECT_EQ(logger.warningTexts[warning], Rounds / 2) << "warnings of thread " << t;
+        const std::wstring prefix = L"thread " + std::to_wstring(t) + L" round ";
+        for (int i = 0; i < Rounds; ++i)
+            EXPECT_EQ(logger.messageTexts[prefix + std::to_wstring(i)], 1)
+                << "message of thread " << t << ", round " << i;
+    }
 }
